When the artwork reply maps one app id to null inside data, decoding the whole reply fails. The URLs for every other app in that reply are lost, even though they are well formed. Please let a null entry mean that the app has no artwork. It should read exactly as an empty object does, so the id stays in the map with none of its three URLs set, and the other entries decode as usual. Any other value that is not an object, such as a number or text, must still reject the whole reply with today's message.

The decode of data walks the object's entries and tests each value with isObject(). If that test is false, it throws a JsonDecodeError, and the partly filled infos map goes away with it. A JSON null is not an object, so it takes the same path as a number or a string. The comment at the top of the file states this rule openly: any value inside data that is not an object fails the whole decode.

That rule is harsher than the rest of this bean. Every artwork field is already optional, so an entry of {} is valid and gives a CustomAppInfo with no URL set. The strict readers also treat a null under an optional key as if the key were absent. Only an entire entry that is null is fatal. For a lookup that covers many installed games, null is a natural way for a server to say that it has nothing for one of them. I infer that from the format and do not know that the backend does it today.

Take a reply whose data is {"3d|10":{"tileUrl":"a.png"},"3d|20":null}. Under the present lines, "3d|10" is read and inserted, then "3d|20" fails isObject() and the exception discards both. Under the new lines the map holds two keys: "3d|10" with tileUrl set to "a.png", and "3d|20" with tileUrl, backgroundUrl and coverUrl all unset. If "3d|20" is 7 instead of null, both versions throw, and the message still begins with values of "data" must be objects, got, followed by the type name.

I considered leaving a null entry out of the map, but that drops information. With the key present, a consumer of payload() can tell that the reply covered this app and had no artwork, which differs from an id that the reply never mentioned. Keeping the key also makes null and {} give the same result, so there is one meaning to remember and no new state to represent in CustomAppInfo. Skipping every value that is not an object would be worse still, because a malformed reply would then pass silently.

CustomAppInfo::fromJson is not the place for the check, because it takes a QJsonObject and a null has already lost its type by then. Another candidate is json::optionalObject, called on the data object with each key, since it accepts null and rejects wrong types. However, it would look up a key that the iterator already points at, and its error text is probably worded differently from the one thrown here. I prefer an explicit isNull() test ahead of the existing isObject() test, with the existing throw kept word for word.

With that, an entry has three outcomes: null, wrong type and object. I put them in a file-local function, readArtworkEntry, which returns or throws in each case directly. The loop over the map goes into a second one, readArtworkEntries, so that GetCustomAppInfoByIdResp::fromJson only reads ret, msg and data from the envelope. Both functions live in an anonymous namespace, because no other file needs them and the header can stay as it is. The return type is the existing Payload alias, which is the same QMap type that the data member holds. The remark about key order moves along with the loop that it explains.

A null entry must not be confused with a null data. The call to optionalObject still decides whether data exists at all, and a missing or null data still leaves response.data unset. An empty data object still gives an empty map, because the loop body simply never runs. An object entry whose tileUrl has the wrong type should still be rejected, because that check belongs to the strict reader and the new code catches nothing.

Writing the reply back deserves a comment. The writer calls toJson() on each CustomAppInfo, so an entry that arrived as null comes out as an object whose three URLs are null. The text therefore differs from what was received, but it decodes to the same value. I leave the written form alone and only record this beside the loop. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

A test should decode a reply with one filled entry and one null entry, and check that both keys are present, that the first keeps its URL and that the second has none. It should compare the null entry with an entry of {}, and write the decoded reply and read it back. A number and a string as entries should each still raise JsonDecodeError, and a null data should still give an empty payload().

@@ -1,13 +1,44 @@
 /*
  * Encodes the artwork request as a list of ids plus a platform, and decodes the reply, whose data
  * object maps each id to up to three artwork URLs. Every artwork field is optional both when read
- * and when written. Any value inside data that is not an object fails the whole decode.
+ * and when written. A null inside data stands for an app without artwork and reads like an empty
+ * object. Any other value there that is not an object fails the whole decode.
  */
 #include "manager/business/beans/get_custom_app_info_by_id.h"
 
 #include "manager/business/beans/bean_json.h"
 
 namespace stelo {
+
+namespace {
+
+// Reads one value of the reply's data object. A null means that the app has no artwork, which is
+// the same as an object without any of the three URLs. It is no reason to lose the artwork of the
+// other apps in the reply.
+CustomAppInfo readArtworkEntry(const QJsonValue &value) {
+    if (value.isNull()) {
+        return {};
+    }
+    if (!value.isObject()) {
+        throw JsonDecodeError(QStringLiteral("values of \"data\" must be objects, got %1")
+                                  .arg(json::typeName(value)));
+    }
+    return CustomAppInfo::fromJson(value.toObject());
+}
+
+// Every key of the data object gets an entry, also when its value is null, so an app without
+// artwork can be told apart from one that the reply does not mention.
+GetCustomAppInfoByIdResp::Payload readArtworkEntries(const QJsonObject &entries) {
+    GetCustomAppInfoByIdResp::Payload infos;
+    // QJsonObject iterates in key order and QMap keeps its keys sorted, so entries come back
+    // sorted by key, not in the order they arrived.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        infos.insert(it.key(), readArtworkEntry(it.value()));
+    }
+    return infos;
+}
+
+} // namespace
 
 OrderedJson GetCustomAppInfoByIdReq::toJson() const {
     OrderedJson::Array idItems;
@@ -46,6 +77,8 @@
     if (data) {
         OrderedJson::Object members;
         for (auto it = data->cbegin(); it != data->cend(); ++it) {
+            // An entry that arrived as null is written as an object whose three URLs are null,
+            // which reads back as the same value.
             members.emplace_back(it.key(), it.value().toJson());
         }
         entries = OrderedJson(std::move(members));
@@ -62,17 +95,7 @@
     response.ret = json::optionalInteger(json, QStringLiteral("ret"));
     response.msg = json::optionalText(json, QStringLiteral("msg"));
     if (const auto entries = json::optionalObject(json, QStringLiteral("data"))) {
-        QMap<QString, CustomAppInfo> infos;
-        // QJsonObject iterates in key order and QMap keeps its keys sorted, so entries come back
-        // sorted by key, not in the order they arrived.
-        for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
-            if (!it.value().isObject()) {
-                throw JsonDecodeError(QStringLiteral("values of \"data\" must be objects, got %1")
-                                          .arg(json::typeName(it.value())));
-            }
-            infos.insert(it.key(), CustomAppInfo::fromJson(it.value().toObject()));
-        }
-        response.data = std::move(infos);
+        response.data = readArtworkEntries(*entries);
     }
     return response;
 }
